When opening a document ends in an exception, CDocTemplate leaves the half-opened document behind. If the frame window cannot be created or set up, or the new or open step, the view's first update, or showing and activating the frame throws, the document stays among the template's open documents although the caller never received it. A frame whose window fails also leaves its view listed in the document, even when the document was already open. A failed opening should leave no such remains, and the caller should still receive the original exception. Openings that succeed or return null must behave as they do today.

OpenDocumentFile handles one kind of failure today: OnNewDocument or OnOpenDocument returns false, OnCloseDocument runs, and the caller gets null. An exception takes none of that path. By then the document has been released from its unique_ptr and pushed into documents_, so unwinding the function cleans up nothing. The template goes on listing a document that no caller holds a pointer to.

CreateFrame has a related gap. It calls document.AddView before it asks the windows port for a frame window. If CreateFrameWindow, SetMenu or SetAccelerators throws, the local unique_ptr destroys the frame, and the view goes with it, but nothing in CreateFrame takes the view off the document. Unless the frame's destructor does so, which I still have to check, the document keeps a pointer to a destroyed view. The New Window code also calls CreateFrame, on a document that is already open, so there the bad pointer would sit in a document the user keeps working with.

Take a new document from a template whose docName string is "Doc", with untitledCount_ at 0, and let CreateFrameWindow throw. Under the present lines the document is titled "Doc1", documents_ holds it, AddView has registered the view, and the exception leaves with all of that in place. With the new behaviour the view is unregistered, the document leaves documents_ and goes to DeleteLater, and the caller catches the same exception. The next new document is titled "Doc2", because the number has been used up, just as it is today when OnNewDocument returns false.

The second example is a path such as "song.mid" whose OnOpenDocument throws halfway. At present the frame has already been handed to the application through FrameCreated, but Show comes later, so a frame that this function never showed remains alongside a partly loaded document. A later lookup of open documents by path could probably even return it. With the change, OnCloseDocument runs on it, which is the same cleanup a false return gets, and then the exception continues.

CreateFrame should undo its own registration, because it is the function that makes it and it has callers besides OpenDocumentFile. A catch around the three window calls can call RemoveView while the view is still alive, and then rethrow. I considered calling AddView only after the window exists, which would need no catch. However, the window system may ask the frame for its caption or document while it creates the window, so changing that order could affect openings that succeed. Keeping the order confines the new behaviour to the failing path.

In OpenDocumentFile I put everything from CreateFrame to Activate in one try block. The cleanup depends on how far the opening got. If the document has a view, there is a frame to destroy, and OnCloseDocument does that. If it has none, as after a failed window, nothing has been loaded and there is no frame, so RemoveDocument alone is enough. This also avoids running an OnCloseDocument override on a document that never got a view, which such an override may not expect.

There is one more state to allow for. The comment in this function says that the view's first update may already have closed the frame, and closing the last frame normally closes the document. If the update then throws, OnCloseDocument must not run a second time. I therefore look the pointer up in documents_ before touching the object, and for a document that is no longer listed I fall through to RemoveDocument, which returns at once when it does not find it.

A scope guard would be the obvious alternative to catch blocks, but its cleanup would run in a destructor. OnCloseDocument is virtual and does real work, and an exception escaping from a destructor ends the program. From a catch block, a second exception merely replaces the first. For a similar reason, the existing close after a false result stays outside the try block: if that close throws, it should not be attempted again by the handler.

The moment of ownership transfer needs care too. Today the pointer is released before push_back and before the title is built, so an allocation failure in push_back leaks the document. If the unique_ptr keeps ownership until push_back has succeeded, that leak is gone. Building the title before registration means a failure there needs no cleanup of the list either. The title and the serial keep the same values and are still set before the frame exists.

FrameCreated stays outside the catch in CreateFrame, because the frame has been moved to the application by then and this function can no longer tell whether it is still alive. What the application does if it throws there has to be checked separately. The comment in RemoveDocument needs a small correction as well, since its caller is no longer always something running on the document. Deferred deletion remains right for both kinds of caller.

Tests should use a window system whose CreateFrameWindow throws and check that the exception arrives, that Documents() is empty, and that the next opening works. The same failure in CreateFrame on an open document should leave Views() as it was. Further cases are an open step that throws, a first update that throws, and a first update that closes the frame and then throws. The false return should still give null and an empty list.

@@ -4,7 +4,9 @@
  * goes. OpenDocumentFile registers the document, makes its first frame through CreateFrame, then
  * runs the document's new or open step. If that step fails, the document closes itself, destroys
  * its frames and comes back through RemoveDocument, which hands the object to the application to
- * delete later.
+ * delete later. If a step after the registration throws, the document is closed the same way, or
+ * only removed while it has no view, and the exception goes on to the caller. CreateFrame takes
+ * its view off the document again when the frame's window cannot be made or set up.
  */
 #include "framework/DocTemplate.h"
 
@@ -50,10 +52,16 @@
     frame->view_->frame_ = frame.get();
     frame->view_->document_ = &document;
     document.AddView(frame->view_.get());
-    frame->window_ = app_.ports.windows->CreateFrameWindow(*frame, frame->view_->Kind());
-    frame->window_->SetMenu(menu_);
-    if (!accelerators_.empty())
-        frame->window_->SetAccelerators(accelerators_);
+    try {
+        frame->window_ = app_.ports.windows->CreateFrameWindow(*frame, frame->view_->Kind());
+        frame->window_->SetMenu(menu_);
+        if (!accelerators_.empty())
+            frame->window_->SetAccelerators(accelerators_);
+    } catch (...) {
+        // The view is about to go with the frame, so the document must not list it any longer.
+        document.RemoveView(frame->view_.get());
+        throw;
+    }
     CFrame* raw = frame.get();
     app_.FrameCreated(std::move(frame));
     return raw;
@@ -62,28 +70,43 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool visible)
 {
     std::unique_ptr<CDocument> owned = factories_.document();
-    // From here on documents_ owns the raw pointer; RemoveDocument or the destructor frees it.
-    CDocument* document = owned.release();
+    CDocument* document = owned.get();
     document->app_ = &app_;
     document->template_ = this;
     document->serial = app_.NextSerial();
-    documents_.push_back(document);
     if (path.empty())
         document->title_ = GetString(docName) + std::to_string(++untitledCount_);
+    documents_.push_back(document);
+    // From here on documents_ owns the raw pointer; RemoveDocument or the destructor frees it.
+    (void)owned.release();
     // The frame and view exist before the document loads, so on failure OnCloseDocument finds and
     // destroys them through the document's views.
-    CFrame* frame = CreateFrame(*document);
-    bool ok = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+    bool ok = false;
+    try {
+        CFrame* frame = CreateFrame(*document);
+        ok = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+        if (ok) {
+            frame->View()->OnInitialUpdate();
+            // The view's first update may already have closed the frame, so a destroyed frame is
+            // neither shown nor activated.
+            if (visible && !frame->IsDestroyed()) {
+                frame->Show(SW_SHOW);
+                frame->Activate();
+            }
+        }
+    } catch (...) {
+        // A document that closed itself before the throw is no longer listed and is left alone;
+        // one without a view has no frame to destroy and only leaves the list.
+        bool listed = std::find(documents_.begin(), documents_.end(), document) != documents_.end();
+        if (listed && document->FirstView())
+            document->OnCloseDocument();
+        else
+            RemoveDocument(document);
+        throw;
+    }
     if (!ok) {
         document->OnCloseDocument();
         return nullptr;
-    }
-    frame->View()->OnInitialUpdate();
-    // The view's first update may already have closed the frame, so a destroyed frame is neither
-    // shown nor activated.
-    if (visible && !frame->IsDestroyed()) {
-        frame->Show(SW_SHOW);
-        frame->Activate();
     }
     return document;
 }
@@ -94,7 +117,7 @@
     if (it == documents_.end())
         return;
     documents_.erase(it);
-    // Deletion waits, because the caller, such as the document's own OnCloseDocument, is still
+    // Deletion waits, because the caller, such as the document's own OnCloseDocument, may still be
     // running on the object.
     app_.DeleteLater(std::unique_ptr<CDocument>(document));
 }
